The Unicode tests say nothing about several helpers that the program's other parts may rely on. They do not check visiting a text's characters one by one and stopping early, telling horizontal space from line breaks, trimming space only at the end of a text, recognising blank text, repairing ill-formed UTF-8, or decoding and appending single code points. A wrong boundary in one of these could pass unnoticed. Please cover their documented behaviour, including the easily confused cases such as line feeds, zero-width characters and invalid bytes. The helpers themselves should stay as they are.

The header of the Unicode helpers makes precise promises about `forEachGrapheme`, `isHorizontalSpace`, `trimTrailingSpace`, `isBlank`, `validUTF8`, `decodeUTF8` and `appendUTF8`, but the tests here do not call any of them. Their close relatives are checked, which makes the gap easy to overlook. A fault in one of the unchecked helpers would show up only indirectly, in whatever code uses it. I want to state those promises as checks and leave the helpers untouched.

The grapheme test already has a table of difficult texts, and its loop joins the pieces from `graphemes` and compares the result with `c.text`. That is the natural place to check `forEachGrapheme`, because both functions are meant to yield the same characters in the same order. I collect the visited views in a vector and compare it with the result of `graphemes`. Comparing only the joined text would be weaker, since wrongly placed cuts still join up to the same string.

The decomposed text, which is "cafe" followed by a combining acute, shows the difference. At present the loop confirms that the pieces of `graphemes` join to the whole text, and no visitor runs. With the new check, the visitor must receive "c", "a", "f" and then the "e" together with its mark. If the visitor received the mark separately, the joined text would still be right, but the vectors would differ.

The visitor's return value needs its own check, because a visitor that always returns true cannot show whether stopping works. I use the same decomposed text and return false when the visitor is given "f". The expected sequence is "c", "a", "f": the refused character has been visited, but nothing after it is. This pins down both likely mistakes, which are ignoring the result and stopping one character too soon.

For horizontal space, I test the predicate directly and do not rely on trimming alone. The accepted characters include the tab, the plain space, the no-break space and several others from the general category Zs. The rejected ones include the line feed, vertical tab, form feed, carriage return, U+0085 and the two Unicode separators U+2028 and U+2029. I also reject U+200B, because its name suggests a space although it does not belong to Zs. On failure, each check prints the code point in hexadecimal, since most of these characters cannot be seen in a message.

`trimTrailingSpace` has a different set from both of the other trimming functions, so its cases must separate it from them. It removes form feeds, carriage returns and the line and paragraph separators, but its documented set does not include the line feed. The input "x \n" must therefore come back unchanged: the final line feed ends the search, and the space before it stays. By contrast, " \tx y \t\f\r" must become " \tx y", which also proves that leading space is kept. A text made only of such characters must become empty, and "café" followed by a space must keep both bytes of its last letter.

`isBlank` accepts the empty text, and that is worth stating because a loop looking for a first white space character could easily answer false. I add ordinary ASCII white space, and a text made of an ideographic space, a line separator and a line feed. Two negative cases complete the test: a letter after leading white space, and a lone zero-width space. The second matters because such a text looks blank on the screen although it holds a character that is not white space.

The existing check next to the UTF-8 cases establishes that `isValidUTF8` rejects "caf\xE9", but it says nothing about what a repair gives. The new check expects `validUTF8` to turn that input into "caf\uFFFD". Likewise, "x\xFFz" must become "x\uFFFDz", so the character after the bad byte survives. Well-formed text must pass through unchanged, and I include the decomposed form so that the repair cannot silently normalize it.

For longer ill-formed sequences I deliberately expect less. The header says that each ill-formed sequence is replaced, but it does not say how many replacement characters a surrogate or an overlong form gives. Decoders reasonably differ on this, so fixing an exact count would test a guess. I only require that the repaired text satisfies `isValidUTF8`, which is the promise a caller needs. The single bad bytes in the earlier examples leave no such doubt.

Encoding and decoding belong in one test, because each gives the input for the other, but a round trip alone could hide two matching errors. Each case therefore lists the expected bytes as well. The code points stand on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. The text starts with "x", so the test shows that `appendUTF8` really appends and that `decodeUTF8` starts at the given offset. The offset must finish at the size of the text.

Invalid input needs separate treatment, because `decodeUTF8` promises to move one byte on. For "\xC3z", the first call must return U+FFFD and leave the offset at 1, and the second call must return "z" and leave it at 2. A decoder that trusted the lead byte and skipped two bytes would lose the letter. I compare the results as `std::uint32_t` values, which also makes a failure readable as a number.

The only supporting change is including `<cstddef>`, since the new tests declare `std::size_t` offsets and the file should name that header itself. I considered putting every new case into one large test, but a failure would then say little about which promise is broken. Keeping each case beside its related tests is clearer. All expectations follow from the helpers' documented behaviour, so no production code has to change, although the tests still have to be run against the ICU version in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -50,6 +51,13 @@
         for (std::string_view g : Unicode::graphemes(c.text))
             joined += g;
         EXPECT_EQ(joined, c.text);
+        // Visiting gives the same characters in the same order.
+        std::vector<std::string_view> visited;
+        Unicode::forEachGrapheme(c.text, [&visited](std::string_view g) {
+            visited.push_back(g);
+            return true;
+        });
+        EXPECT_EQ(visited, Unicode::graphemes(c.text)) << c.text;
         // A prefix never cuts a character in two.
         EXPECT_EQ(Unicode::firstGraphemes(c.text, c.count), c.text);
         if (c.count > 0) {
@@ -58,6 +66,14 @@
         }
     }
     EXPECT_EQ(Unicode::firstGraphemes(decomposed, 3), "caf");
+
+    // The visit ends with the first character that the visitor refuses.
+    std::vector<std::string_view> seen;
+    Unicode::forEachGrapheme(decomposed, [&seen](std::string_view g) {
+        seen.push_back(g);
+        return g != "f";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string_view>{"c", "a", "f"}));
 }
 
 TEST(Unicode, LowerCasingIsFullAndLocaleFree) {
@@ -77,10 +93,37 @@
     EXPECT_EQ(Unicode::trimHorizontalSpace("caf\u00E9 "), "caf\u00E9");
 }
 
+TEST(Unicode, HorizontalSpaceLeavesOutLineBreaks) {
+    for (char32_t c : {U'\t', U' ', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u202F',
+                       U'\u205F', U'\u3000'})
+        EXPECT_TRUE(Unicode::isHorizontalSpace(c)) << std::hex << std::uint32_t(c);
+    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029', U'\u200B',
+                       U'a'})
+        EXPECT_FALSE(Unicode::isHorizontalSpace(c)) << std::hex << std::uint32_t(c);
+}
+
+// Trailing space also takes in form feeds, carriage returns and the Unicode
+// line and paragraph separators, but not line feeds.
+TEST(Unicode, TrimsTrailingSpaceAtTheEndOnly) {
+    EXPECT_EQ(Unicode::trimTrailingSpace(" \tx y \t\f\r"), " \tx y");
+    EXPECT_EQ(Unicode::trimTrailingSpace("x\u00A0\u3000\u2028\u2029"), "x");
+    EXPECT_EQ(Unicode::trimTrailingSpace("x \n"), "x \n");
+    EXPECT_EQ(Unicode::trimTrailingSpace(" \t\r"), "");
+    EXPECT_EQ(Unicode::trimTrailingSpace("caf\u00E9 "), "caf\u00E9");
+}
+
 TEST(Unicode, TrimsWhitespaceAndLineBreaks) {
     EXPECT_EQ(Unicode::trimWhitespace("\n\r\t \u00A0x\n y\u2028\u0085\v\f"), "x\n y");
     EXPECT_EQ(Unicode::trimWhitespace("\n \n"), "");
     EXPECT_EQ(Unicode::trimWhitespace("caf\u00E9"), "caf\u00E9");
+}
+
+TEST(Unicode, BlankTextHoldsOnlyWhiteSpace) {
+    EXPECT_TRUE(Unicode::isBlank(""));
+    EXPECT_TRUE(Unicode::isBlank(" \t\r\n"));
+    EXPECT_TRUE(Unicode::isBlank("\u3000\u2028\n"));
+    EXPECT_FALSE(Unicode::isBlank(" \n x"));
+    EXPECT_FALSE(Unicode::isBlank("\u200B")); // zero width, but not white space
 }
 
 // The one White_Space test that the command words, the missing-glyph check,
@@ -115,6 +158,47 @@
     EXPECT_FALSE(Unicode::isValidUTF8("caf\xE9"));          // Latin-1
 }
 
+TEST(Unicode, ReplacesIllFormedUTF8) {
+    EXPECT_EQ(Unicode::validUTF8(""), "");
+    EXPECT_EQ(Unicode::validUTF8(precomposed), precomposed);
+    EXPECT_EQ(Unicode::validUTF8(decomposed), decomposed); // repaired, not normalized
+    EXPECT_EQ(Unicode::validUTF8("caf\xE9"), "caf\uFFFD");
+    EXPECT_EQ(Unicode::validUTF8("x\xFFz"), "x\uFFFDz");
+    for (const char *bytes : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_TRUE(Unicode::isValidUTF8(Unicode::validUTF8(bytes)));
+}
+
+TEST(Unicode, AppendsAndDecodesCodePoints) {
+    struct Case {
+        char32_t character;
+        std::string bytes;
+    };
+    // Both sides of each change in encoded length, and the last code point.
+    const Case cases[] = {
+        {U'\u007F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        std::string text = "x";
+        Unicode::appendUTF8(text, c.character);
+        EXPECT_EQ(text, "x" + c.bytes);
+        std::size_t offset = 1;
+        EXPECT_EQ(std::uint32_t(Unicode::decodeUTF8(text, offset)), std::uint32_t(c.character));
+        EXPECT_EQ(offset, text.size());
+    }
+    // An invalid sequence moves one byte on, so the letter after it is kept.
+    std::size_t offset = 0;
+    EXPECT_EQ(std::uint32_t(Unicode::decodeUTF8("\xC3z", offset)), 0xFFFDu);
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(std::uint32_t(Unicode::decodeUTF8("\xC3z", offset)), std::uint32_t(U'z'));
+    EXPECT_EQ(offset, 2u);
+}
+
 TEST(Unicode, EnglishLanguageNamesComeFromLocaleData) {
     EXPECT_EQ(Unicode::englishLanguageName("xh"), "Xhosa");
     EXPECT_EQ(Unicode::englishLanguageName("zu"), "Zulu");
